The XELTO_STATS summary is meant to measure frame pacing, but it also counts time when no frames run: while an error box is open, and after the last frame until printing. That lowers the fps and reports false late frames. Only frame time should count.

Print divides the presented frames by the time from started_ to the moment Print itself reads the clock. Whatever happens between the last FrameDone and that moment is therefore charged to the frames. FormDestroy follows the loop and writes the hi score back, and Print probably runs after it, so a slow disk lowers the fps. The second leak is the catch around AppIdle: box.Error holds the loop until the player dismisses the box, and the FrameDone after it takes the whole wait as one gap.

Suppose 600 frames take 10 s, and an error box stays open for 5 s along the way. At present the summary divides 600 by at least 15 s and gives about 40 fps. It also counts one late frame and a longest gap of at least 5000 ms, although the pacing was perfect. With the new lines the 5 s are left out, so the same run gives about 60 fps, no late frame from the box, and a longest gap near 16.7 ms.

I add up the gaps that FrameDone already measures and let Print divide by that sum, so the total and the gaps come from the same clock readings. Taking last_ - started_ in Print would cure the tail but still include the box. Calling Print before FormDestroy has the same limit. For the box, a Restart method moves last_ to the present, and FrameDone moves inside the try so that it runs for a turn of the loop that completes. The sum stays in Clock::duration, so nothing is rounded until it is printed.

A turn that throws contributes no time at all, not even the few milliseconds before the exception. If it had already presented its picture, the count is one frame ahead of the time, which is negligible and far smaller than the error today. If no turn completes, the sum is zero, and the existing s > 0 check still prints 0.00 fps. A test should pin down that a wait followed by Restart changes neither the late count nor the longest gap, and that a delay before Print leaves the printed seconds alone.

@@ -126,14 +126,19 @@
 
   void FrameDone() {
     const auto now = Clock::now();
-    const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    const Clock::duration gap = now - last_;
+    const double gapMs = std::chrono::duration<double, std::milli>(gap).count();
     last_ = now;
+    inFrames_ += gap;
     late_ += gapMs > 1.5 * 1000.0 / 60;  // more than half a frame late
     longestMs_ = std::max(longestMs_, gapMs);
   }
 
+  // Leaves out the time since the last frame: a message box held the loop, not the pacing.
+  void Restart() { last_ = Clock::now(); }
+
   void Print() const {
-    const double s = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double s = std::chrono::duration<double>(inFrames_).count();
     const int64_t frames = display_.FramesPresented() - framesBefore_;
     std::fprintf(stderr,
                  "xelto: %lld frames in %.2f s = %.2f fps (%s, %s, scale %d); %lld late, "
@@ -147,8 +152,8 @@
  private:
   const SdlDisplay& display_;
   const int64_t framesBefore_;
-  const Clock::time_point started_ = Clock::now();
-  Clock::time_point last_ = started_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration inFrames_{};  // the sum of the gaps between frames
   int64_t late_ = 0;
   double longestMs_ = 0;
 };
@@ -215,10 +220,11 @@
     for (uint32_t n = timer.Due(clock.TimeGetTime()); n > 0; --n) frm.MusicTimer();
     try {
       frm.AppIdle();
+      stats.FrameDone();
     } catch (const std::exception& e) {
       box.Error(e.what());
+      stats.Restart();
     }
-    stats.FrameDone();
   }
   frm.FormDestroy();
 
